The transport benchmark should spend as little work of its own per message as it can. In the timed loops, both processes fetch the same channel pointers, counts, sizes and totals again for every message, and the round-trip loop also checks each turn whether the warm-up is over. For one-byte messages through shared memory, that work is counted as the channel's cost. The full run also rebuilds the list of channel kinds several times per repeat, once while a competing program is running. Please trim both. Figure names, warm-up, message counts and what is timed must stay the same.

This program exists to compare channels, so whatever its own loops do per message ends up in the figure printed for the channel. For a pipe, with a system call on each side, that hardly matters. For a one-byte message through shared memory, the channel itself may need very little, and a handful of extra loads and a branch become a visible share of the result. The timed loops are therefore the hot path here.

In `MeasureRoundTrip`, the peer's loop sits inside a lambda that captures by reference. Each turn reaches `lDown` and `lUp` through the closure, then through the `unique_ptr`, and only then reaches the `Channel`. The bound `lBefore + aTurns` is also made of two captured variables. `Receive` and `Send` are virtual calls that the compiler most likely cannot look into, so it has to assume that memory may have changed and probably loads much of this again after each call.

The measuring side of the same function has a different flaw. It runs the warm-up and the timed turns in one loop and compares `lTurn` with `lBefore` on every turn to decide when to take `lStart`. With `aTurns` at 4000, `lBefore` is 400, so the comparison is made 4400 times and is true once. Of those comparisons, 4000 fall at or after the moment when the clock is started, so nearly all of them are inside the measured time.

`Pour` calls `aMessage.data()` and `aMessage.size()` for every message. Both are cheap, but the vector arrives by reference and `Send` is opaque, so its pointers are likely to be read from memory again each time. The receiving loop is worse, because after every `Receive` it reads `lLoad->mBytes`. That is a sequentially consistent atomic load from a page shared between the processes, reached through a captured pointer, although the value does not change during a run.

I want each of these loops to work on parameters and local variables. The peer's loop becomes `Echo`, the measuring loop becomes `GoRound`, and the receiving loop becomes `Drain`. The first two take `Channel&` and a count by value, so the pointer behind the `unique_ptr` is resolved once, at the call. A reference parameter cannot be rebound, so the compiler is free to keep the address in a register across the virtual calls.

With `GoRound` as a function, the warm-up no longer needs a branch. `MeasureRoundTrip` calls it once with `lBefore`, takes `lStart`, and calls it again with `aTurns`. For 4000 turns that gives 400 untimed and 4000 timed round trips, exactly the split of today, and `Echo` runs 4400 turns on the other side. If `aTurns` is 5, `lBefore` is 0. Today the clock is then started on turn 0; with two calls, the first does nothing and the clock starts before the first trip, which is the same thing.

`Drain` needs more care, because it reads the total only once and must not read it too early. `Pour` stores `mBytes` before its first `Send`. If the receiver read the total before receiving anything, it could see the zero from the start or the value of the previous run. So `Drain` first calls `Receive` and then reads `mBytes`. By then at least one byte of this run has arrived, because `Receive` is documented to return 1 or more, and the store came before that byte was sent.

This rests on the channel ordering memory between the processes, which any channel that carries data must do for its own contents. The present loop already relies on it, since its first comparison also follows the first `Receive`. The next run cannot leak into the current one either: `Pour` waits for a byte on `aUp` before it returns, and the peer sends that byte only after all bytes of the run are in.

Take a run of 2000 one-byte messages on a channel that hands over one byte at a time. `mBytes` is 2000. The present loop calls `Receive` 2000 times and performs 2000 atomic loads. `Drain` also calls `Receive` 2000 times and stops at the same byte, but performs one load. If a single `Receive` returns all 2000 bytes, both versions stop after that call.

What remains per message is the virtual call itself. I could avoid it only by making the loops templates over the concrete channel types, but `Channels.h` offers only factory functions that return `std::unique_ptr<Channel>`, so the types are not available here. The dispatch also costs every kind the same, so it does not favour one channel over another. I also leave `Peer` as it is: its routine is called once per figure, and nothing in that call is repeated per message.

The other waste lies between the figures. `main` calls `GetKinds()` for each of the two values of `lSpread`, and `MeasureBeside` calls it once more, so every repeat builds the list three times. With `cRepeats` at 5 that makes 15 lists, and with `cQuickRepeats` at 2 it makes 6. Each list holds a factory per kind, and building it probably also tries out whether Boost is there by making a queue. In `MeasureBeside` this happens after `lComputing` has started, so the program sets itself up while something else competes for the processor.

Building the list once in `main`, before the first repeat, and passing it to `MeasureBeside` removes all of that. The list does not depend on the repeat or on `lSpread`, and the loops only read it through `const Kind&`. A static variable inside `GetKinds` would achieve the same, but it would hide when the work is done, while a local in `main` makes it plain that it precedes all measuring. The order of the kinds stays the same, so the turn-by-turn interleaving that spreads outside load over all of them stays too.

I have not measured the gain, and I expect it to depend on the processor. It should be largest for the small messages and for the kinds that avoid system calls, and lost in the noise for 16384-byte messages. The new figures may come out slightly better than those taken before, so anyone who compares across the two should run both again on the same machine.

There is no unit test to extend in these lines, so the program itself is the check. A `--quick` run should end by itself and print the same figure names as before. If `Drain` stopped early or waited for too much, a run would end with bytes left over or hang in `Receive`, so a clean finish over all sizes says a good deal. `--trips` with a count of 5 is worth a try as well, because there the warm-up is empty.

@@ -108,32 +108,41 @@
     const pid_t mProcess;
 };
 
+// What the loops in Echo, GoRound, Drain and Pour do for each message counts as the channel's own cost. They keep
+// to parameters and local variables, so that nothing but the channel has to be fetched from memory each time.
+
+/// The peer's side of round trips: returns each byte that comes.
+void Echo(Channel& aDown, Channel& aUp, int aTurns)
+{
+    char lByte = 0;
+    for (int lTurn = 0; lTurn < aTurns; ++lTurn)
+    {
+        aDown.Receive(&lByte, 1);
+        aUp.Send(&lByte, 1);
+    }
+}
+
+/// The measuring side of round trips: sends a byte and waits for it to return.
+void GoRound(Channel& aDown, Channel& aUp, int aTurns)
+{
+    char lByte = 'x';
+    for (int lTurn = 0; lTurn < aTurns; ++lTurn)
+    {
+        aDown.Send(&lByte, 1);
+        aUp.Receive(&lByte, 1);
+    }
+}
+
 /// Microseconds of a one-byte round trip. A tenth more of them go before, in which the peer comes up.
 double MeasureRoundTrip(const Kind& aKind, bool aSpread, int aTurns)
 {
     const auto lDown = aKind.mMake(1);
     const auto lUp = aKind.mMake(1);
     const int lBefore = aTurns / 10;
-    char lByte = 'x';
-    const Peer lPeer(aSpread,
-                     [&]
-                     {
-                         for (int lTurn = 0; lTurn < lBefore + aTurns; ++lTurn)
-                         {
-                             lDown->Receive(&lByte, 1);
-                             lUp->Send(&lByte, 1);
-                         }
-                     });
-    auto lStart = Clock::now();
-    for (int lTurn = 0; lTurn < lBefore + aTurns; ++lTurn)
-    {
-        if (lTurn == lBefore)
-        {
-            lStart = Clock::now();
-        }
-        lDown->Send(&lByte, 1);
-        lUp->Receive(&lByte, 1);
-    }
+    const Peer lPeer(aSpread, [&] { Echo(*lDown, *lUp, lBefore + aTurns); });
+    GoRound(*lDown, *lUp, lBefore);
+    const auto lStart = Clock::now();
+    GoRound(*lDown, *lUp, aTurns);
     return KyBench::GetSeconds(lStart) / aTurns * 1e6;
 }
 
@@ -143,15 +152,32 @@
     std::atomic<size_t> mBytes{0};
 };
 
+/// Receives all that one call of Pour sends.
+void Drain(Channel& aDown, const Load& aLoad, std::vector<char>& aBuffer)
+{
+    char* const lData = aBuffer.data();
+    const size_t lSize = aBuffer.size();
+    size_t lGot = aDown.Receive(lData, lSize);
+    // The load is noted before its first message is sent. It is known once something of it is here, not earlier,
+    // and stays the same until all of it is.
+    const size_t lBytes = aLoad.mBytes;
+    while (lGot < lBytes)
+    {
+        lGot += aDown.Receive(lData, lSize);
+    }
+}
+
 /// Sends messages of one size until all have been received. \return Seconds.
 double Pour(Channel& aDown, Channel& aUp, Load& aLoad, const std::vector<char>& aMessage, size_t aCount)
 {
-    aLoad.mBytes = aCount * aMessage.size();
+    const char* const lData = aMessage.data();
+    const size_t lSize = aMessage.size();
+    aLoad.mBytes = aCount * lSize;
     char lByte = 0;
     const auto lStart = Clock::now();
     for (size_t lTurn = 0; lTurn < aCount; ++lTurn)
     {
-        aDown.Send(aMessage.data(), aMessage.size());
+        aDown.Send(lData, lSize);
     }
     aUp.Receive(&lByte, 1);
     return KyBench::GetSeconds(lStart);
@@ -173,11 +199,7 @@
                              std::vector<char> lBuffer(16384);
                              for (int lRun = 0; lRun < 3; ++lRun)
                              {
-                                 size_t lGot = 0;
-                                 do
-                                 {
-                                     lGot += lDown->Receive(lBuffer.data(), lBuffer.size());
-                                 } while (lGot < lLoad->mBytes);
+                                 Drain(*lDown, *lLoad, lBuffer);
                                  lUp->Send("x", 1);
                              }
                          });
@@ -211,10 +233,10 @@
 }
 
 /// Round trips on a processor that has something else to do as well: a thread that gives it away gets it back late.
-void MeasureBeside(KyBench::Figures& aFigures)
+void MeasureBeside(KyBench::Figures& aFigures, const std::vector<Kind>& aKinds)
 {
     const Computing lComputing;
-    for (const Kind& lKind : GetKinds())
+    for (const Kind& lKind : aKinds)
     {
         const std::string lName = lKind.mName;
         if (lName == "futex" || lName == "futexyield" || lName == "fifo1024")
@@ -252,17 +274,19 @@
     }
     const bool lQuick = aCount == 2 && std::strcmp(aArguments[1], "--quick") == 0;
     KyBench::Figures lFigures;
+    // Made once, before anything is measured or competes for the processor.
+    const std::vector<Kind> lKinds = GetKinds();
     // Turn by turn, so that a load from elsewhere hits all of them alike.
     for (int lRepeat = 0; lRepeat < (lQuick ? KyBench::cQuickRepeats : KyBench::cRepeats); ++lRepeat)
     {
         for (const bool lSpread : {false, true})
         {
-            for (const Kind& lKind : GetKinds())
+            for (const Kind& lKind : lKinds)
             {
                 Measure(lFigures, lKind, lSpread, lQuick);
             }
         }
-        MeasureBeside(lFigures);
+        MeasureBeside(lFigures, lKinds);
     }
     lFigures.Print();
     return 0;
